A payment QR can turn up after the cashier has moved on. Saving or loading its picture takes time. If the cashier picks another channel meanwhile, the customer display still gets the old channel's QR, and error texts about that channel land on the new one. A customer could then scan a QR for money that is being taken another way.

A QR, or a message about it, should appear only while the sheet still shows the channel it was requested for and the same amount left to pay. Otherwise it is dropped silently. A picture found missing must still be remembered as missing.

Every QR path here waits on device storage before it shows anything. The PromptPay path awaits `paymentQrs.save("promptpay", ...)`, the merchant path awaits a save under the merchant picture prefix, and the uploaded-picture path awaits a load. After the wait, each one tests that the sheet is alive and that the shop is unchanged. The picture path also asks `canUseImageQr(channel)` again. None of them asks whether the cashier is still on the channel the QR was made for, and that missing question is the cause.

The sheet stays alive and the shop stays the same when the cashier taps another channel, so the existing tests let the late QR through. `pushLean` then replaces whatever the customer display shows at that moment. Switching channels probably puts the cart view back on that display, and the late push would overwrite it. The result is a scannable QR for a tender the cashier has abandoned.

Take a bill of 300 baht with 100 typed on a merchant channel. The cashier asks for the QR and switches to cash while the save is running. Under the present lines `!*alive` is false and `shopId() != storeId` is false, so the merchant QR for 100 baht goes to the display although cash is now selected. With the new comparison, the request holds the merchant channel's id and 30000 satang, while the sheet now holds `cash` and probably 20000 satang, because a switch should turn the typed 100 into a tender. The two differ, so the coroutine returns before the push.

Comparing the channel id alone would miss one case. If the cashier goes to cash and straight back, the id matches again, but the typed 100 is probably already a tender and only 200 baht remain. Showing the old QR would ask for the first 100 a second time. I therefore also compare `remainingSatang()`: 30000 against 20000 still differs, and the QR is dropped. If nothing was typed and nothing was committed, coming back leaves both values equal, and the QR is still the right one to show.

I considered comparing the QR amount with what the entry would give now. That does not suit `pushTransferQrToCustomerDisplay`, because the confirmation code calls it with the amount due, not with the typed share. What remains on the bill is well defined for both callers and does not depend on the entry text. The consequence is that typing a different amount during the wait does not by itself cancel the QR; it keeps the amount it was requested with, as it does today.

The three values belong together, so I group them in a small local struct, `QrRequest`, with a defaulted comparison. It can stay in the anonymous namespace, so no header has to change. Each coroutine fills one before its first wait and compares it with a fresh one afterwards. The `*alive` test has to stay first in each condition, because reading the shop, the channel or the remainder touches the sheet, and short-circuit evaluation keeps that safe.

The failure path in `openTransferQr` has the same flaw. When the push throws, the handler sets the "สร้าง QR ไม่สำเร็จ" message as long as the sheet is alive, even if another channel is selected by then. It needs the same comparison. A payload that fails before any wait still produces its message, since nothing on the sheet can have changed in between.

The missing-picture branch needs more care than an early return. When `bytes` is empty, the id must leave `imageQrChannelIds_` wherever the cashier is now, because the picture is gone either way. The message and `restorePayCustomerDisplay()` are different: on another channel the text would be about the wrong tender, and restoring the cart view could wipe a QR that the new channel has just shown. So I keep the erase and `changed()` unconditional, and make only the message and the restore depend on the comparison.

Dropping a late QR is silent, just as a changed shop already is. The cashier has moved on, so a notice would only distract. If the remainder changed because the bill itself changed, a second request produces a QR with the right amount. The confirmation code also awaits `pushTransferQrToCustomerDisplay`, and it should see no difference as long as neither the channel nor the remainder changes during that wait. I expect the sheet to be busy then, but that still has to be checked.

Tests should hold the save or load open, switch channel, then release it, and expect no push from the PromptPay, merchant and picture paths. Another case should switch away and back with an amount typed and expect no QR for the committed share, while an unchanged sheet still gets its QR. A held save that fails after a switch should leave the message alone. A picture that turns out to be missing after a switch should leave the message and the display alone, yet make `imageQrReady()` false when the cashier returns to that channel.

@@ -17,6 +17,17 @@
 
 constexpr int kQrPngSize = 640;
 
+// What the sheet stood at when a QR was asked for: the shop, the channel and the satang left to
+// pay. Saving or loading the picture takes time, so each flow compares this with the sheet again
+// before it shows anything. The remainder tells apart a cashier who left the channel and came back
+// after the typed amount had become a tender.
+struct QrRequest {
+  std::string storeId;
+  std::string channelId;
+  int64_t remaining = 0;
+  bool operator==(const QrRequest&) const = default;
+};
+
 // A Paotang channel lacks its biller details rather than an uploaded picture, so it gets its own
 // hint.
 std::string missingPictureText(const PaymentChannel& channel) {
@@ -124,13 +135,16 @@
     restorePayCustomerDisplay();
     co_return;
   }
+  const QrRequest asked{storeId, currentChannel().id, remainingSatang()};
   const std::string payload = PromptPayQr::buildPayload(id, amount);
   const Bytes png = PromptPayQr::toPng(payload, kQrPngSize);
   // Each PromptPay QR is saved under the same key for the shop. The save is awaited before the
   // push, so a failed save leaves the customer display unchanged.
   auto saved = services_.paymentQrs.save("promptpay", png, storeId);
   co_await saved;
-  if (!*alive || shopId() != storeId) co_return;
+  // The cashier may have moved on during the save; the customer display then belongs to another
+  // tender.
+  if (!*alive || asked != QrRequest{shopId(), currentChannel().id, remainingSatang()}) co_return;
   TillProviders& hub = services_.hub;
   hub.customerDisplayBridgeProvider().pushLean(
       pay_display::promptPay(hub.tillCartProvider().state(), hub.membersProvider.value(), settings,
@@ -154,6 +168,7 @@
     co_return;
   }
   auto alive = alive_;
+  const QrRequest asked{shopId(), channel.id, remainingSatang()};
   bool failed = false;
   try {
     auto shown = pushTransferQrToCustomerDisplay(*amount);
@@ -162,8 +177,9 @@
     failed = true;
   }
   // Failures from building, saving or loading the QR end here as a message instead of a failed
-  // future. The alive test comes first because message_ belongs to the sheet.
-  if (failed && *alive) {
+  // future. The alive test comes first because message_ belongs to the sheet. A failure that comes
+  // after the cashier has moved on is dropped, since its text would stand under another tender.
+  if (failed && *alive && asked == QrRequest{shopId(), currentChannel().id, remainingSatang()}) {
     message_ = "สร้าง QR ไม่สำเร็จ กรุณาตรวจ QR ร้านค้า";
     changed();
   }
@@ -178,6 +194,7 @@
   const std::string storeId = shopId();
   if (storeId.empty() || storeId != settings.storeId) co_return;
   const PaymentChannel channel = currentChannel();
+  const QrRequest asked{storeId, channel.id, remainingSatang()};
   if (pay_channels::isMerchantQr(channel)) {
     const std::string payload = MerchantQr::withAmount(channel.qrPayload, amount);
     const Bytes png = PromptPayQr::toPng(payload, kQrPngSize);
@@ -185,7 +202,8 @@
     // down by the bare channel id.
     auto saved = services_.paymentQrs.save(DeviceMerchantQrStore::kPicturePrefix + channel.id, png, storeId);
     co_await saved;
-    if (!*alive || shopId() != storeId) co_return;
+    // As for PromptPay, a QR that the sheet no longer asks for is not shown.
+    if (!*alive || asked != QrRequest{shopId(), currentChannel().id, remainingSatang()}) co_return;
     hub.customerDisplayBridgeProvider().pushLean(
         pay_display::merchant(hub.tillCartProvider().state(), settings,
                               {.storeId = storeId, .amount = amount, .png = png}, channel.id, channel.name, payload));
@@ -204,15 +222,18 @@
   // The right to use the picture is asked again because ownership can change while the picture
   // loads.
   if (!*alive || shopId() != storeId || !canUseImageQr(channel)) co_return;
-  // The picture has gone since the last refresh. Dropping the id makes imageQrReady() false at
-  // once, so the next tap is refused before any load.
+  const bool stillAsked = asked == QrRequest{shopId(), currentChannel().id, remainingSatang()};
+  // The picture has gone since the last refresh. Dropping the id makes imageQrReady() false for the
+  // channel at once, so the next tap on it is refused before any load. That holds wherever the
+  // cashier is now, but the message and the customer display belong to the tender on the sheet.
   if (!bytes) {
     imageQrChannelIds_.erase(channel.id);
-    message_ = missingPictureText(channel);
-    changed();
-    restorePayCustomerDisplay();
-    co_return;
-  }
+    if (stillAsked) message_ = missingPictureText(channel);
+    changed();
+    if (stillAsked) restorePayCustomerDisplay();
+    co_return;
+  }
+  if (!stillAsked) co_return;
   hub.customerDisplayBridgeProvider().pushLean(
       pay_display::picture(hub.tillCartProvider().state(), hub.membersProvider.value(), settings,
                            {.storeId = storeId, .amount = amount, .png = *bytes}, channel.id, channel.name));
